The topology tests can pass while a count is wrong. The synthetic record list gives the same number for L2 caches, L3 caches, packages and NUMA nodes, and again for cores and L1 caches, so a query that mixes up two of these counts goes unnoticed. The live test accepts any core count from 1 up to the logical count. Please make the tests tie each topology count to its own value, and the live core count to what the topology query reports. When a source failure leaves a count nonzero, the test output should say which count it is.

CountsEachRecordKind is the test that should prove that every record kind ends up in its own counter. Its record list has two cores with two mask bits each, two level 1 caches, and one each of level 2, level 3, package and NUMA node. The expected values are therefore 2 cores, 4 logical processors, 2 for l1, and 1 for each of l2, l3, packages and numa. The assertions are individually right, but together they cannot tell several of the counters apart.

The cause is the choice of data. QueryProcessorTopology hands its results out through seven int32_t references in a row, so the compiler accepts any ordering of them. A mistake such as incrementing the level 3 counter for a level 2 record, and the reverse, is exactly what this test has to catch. With one record of each, l2 and l3 are both 1 before and after such a mix-up, and the test passes. The same holds for packages against numa, and for cores against l1, which are both 2.

The logical count has a similar weakness. The masks 0x3 and 0xC both have two bits, so a query that assumed two logical processors per core would also arrive at 4. Cores with different numbers of set bits remove that coincidence. I choose 0x1, 0x16 and 0xF, which have one, three and four bits. Three cores then give 8 logical processors, while the two-per-core assumption would give 6.

For the whole list I want seven pairwise different results: numa 1, packages 2, cores 3, l3 4, l2 5, l1 6 and logical 8. Take the swapped cache levels again. Under the present data the swapped query yields l2 = 1 and l3 = 1, which is what the test expects. Under the new data it yields l2 = 4 and l3 = 5 where 5 and 4 are expected, so both assertions fail. Any other exchange of two counters fails in the same way, because no two expected values are equal.

The alternative is to keep one list and run a separate query per record kind, checking that only one counter moves. That isolates each kind well, but it needs many more queries and no longer shows the kinds being counted together. Distinct totals in one list give the same protection against mix-ups. Writing out some twenty records by hand would be hard to read, however, so a small helper that appends a number of equal records keeps each count next to its kind.

The order of the records deserves attention too. Today the unknown kinds 4 and 7 stand at the end, so no countable record follows them. The header says that an unknown kind adds its error line and is skipped, which means that later records still count. I put kind 4 first and kind 7 last, so every counted record comes after an unknown one. The message assertion still expects the same two error lines, and the cache of level 4 remains in the list as a record that must not count anywhere.

SourceFailuresGiveTheirTextAndZeroCounts checks the right thing but reports it badly. It loops over the seven counts with a variable n and compares each with 0, so a failing assertion prints n and its value without saying which count was left over. Seven separate assertions on the fields of c check the same values, and a failure then shows the name of the field in the expression. This does not make the test any stricter; it only makes the result usable.

The live test has the loosest check on a count. It requires cores to be at least 1 and at most logical. Suppose a machine has one package, 4 cores and 8 logical processors, and QuerySystemResources handed out the package count as cores. The value 1 satisfies both bounds today. The header promises that the function hands out the cores counted by QueryProcessorTopology, so I query that directly and require equality. In the example the test then expects 4, gets 1 and fails.

The live comparison cannot use fixed numbers, because the machine decides them. Both calls take place in the same test, so they should see the same topology as long as the affinity does not change in between. Requiring the direct query to succeed adds no new demand on the machine: the header says that a failed query gives 0 cores, which the present lower bound of 1 already rejects. On a machine where packages and cores are equal the live test still cannot tell them apart, which is why the synthetic list has to carry the main proof. The two bounds, the affinity comparison and the memory check stay as they are.

The comments have to follow the data. The one above the record list explains the two old masks and has to describe the new ones, along with the reason for the distinct counts and for the position of kind 4. The comment on the live test has to mention the comparison with the topology query. The new expectations rest on what the header states about each record kind, so the program itself should need no change.

@@ -35,6 +35,12 @@
   return c;
 }
 
+// Appends count copies of record, so that a test can give each kind a number of its own.
+void AddRecords(std::vector<zr_processor_record>& records, uint32_t count,
+                const zr_processor_record& record) {
+  records.insert(records.end(), count, record);
+}
+
 TEST(CountMaskBits, CountsEveryBit) {
   const struct {
     uint64_t mask;
@@ -44,27 +50,29 @@
 }
 
 TEST(QueryProcessorTopology, CountsEachRecordKind) {
-  // Masks 0x3 and 0xC hold two bits each, so two cores give four logical processors. Caches count
-  // by level 1 to 3, and the two unknown kinds, 4 and 7, each add one error line.
-  Counts c = Query({{ZR_RELATION_PROCESSOR_CORE, 0x3, 0},
-                    {ZR_RELATION_PROCESSOR_CORE, 0xC, 0},
-                    {ZR_RELATION_CACHE, 0, 1},
-                    {ZR_RELATION_CACHE, 0, 1},
-                    {ZR_RELATION_CACHE, 0, 2},
-                    {ZR_RELATION_CACHE, 0, 3},
-                    {ZR_RELATION_CACHE, 0, 4},  // no such level: ignored
-                    {ZR_RELATION_PROCESSOR_PACKAGE, 0, 0},
-                    {ZR_RELATION_NUMA_NODE, 0, 0},
-                    {4, 0, 0},
-                    {7, 0, 0}},
-                   0);
+  // The seven counts all differ, so a query that mixes up two of them cannot pass. Masks 0x1, 0x16
+  // and 0xF hold one, three and four bits, so three cores give eight logical processors. Caches
+  // count by level 1 to 3. The two unknown kinds, 4 and 7, each add one error line; kind 4 comes
+  // first, so the counts also show that the records after it are still read.
+  std::vector<zr_processor_record> records = {{4, 0, 0},
+                                              {ZR_RELATION_PROCESSOR_CORE, 0x1, 0},
+                                              {ZR_RELATION_PROCESSOR_CORE, 0x16, 0},
+                                              {ZR_RELATION_PROCESSOR_CORE, 0xF, 0}};
+  AddRecords(records, 6, {ZR_RELATION_CACHE, 0, 1});
+  AddRecords(records, 5, {ZR_RELATION_CACHE, 0, 2});
+  AddRecords(records, 4, {ZR_RELATION_CACHE, 0, 3});
+  AddRecords(records, 1, {ZR_RELATION_CACHE, 0, 4});  // no such level: ignored
+  AddRecords(records, 2, {ZR_RELATION_PROCESSOR_PACKAGE, 0, 0});
+  AddRecords(records, 1, {ZR_RELATION_NUMA_NODE, 0, 0});
+  AddRecords(records, 1, {7, 0, 0});
+  Counts c = Query(records, 0);
   EXPECT_TRUE(c.ok);
-  EXPECT_EQ(2, c.cores);
-  EXPECT_EQ(4, c.logical);
-  EXPECT_EQ(2, c.l1);
-  EXPECT_EQ(1, c.l2);
-  EXPECT_EQ(1, c.l3);
-  EXPECT_EQ(1, c.packages);
+  EXPECT_EQ(3, c.cores);
+  EXPECT_EQ(8, c.logical);
+  EXPECT_EQ(6, c.l1);
+  EXPECT_EQ(5, c.l2);
+  EXPECT_EQ(4, c.l3);
+  EXPECT_EQ(2, c.packages);
   EXPECT_EQ(1, c.numa);
   EXPECT_STREQ(
       "Error: Unsupported LOGICAL_PROCESSOR_RELATIONSHIP value.\n"
@@ -83,12 +91,18 @@
     Counts c = Query({{ZR_RELATION_PROCESSOR_CORE, 0x3, 0}}, f.error);
     EXPECT_FALSE(c.ok);
     EXPECT_STREQ(f.text, c.message.m_text);
-    for (int32_t n : {c.numa, c.packages, c.cores, c.logical, c.l1, c.l2, c.l3}) EXPECT_EQ(0, n);
+    EXPECT_EQ(0, c.numa);
+    EXPECT_EQ(0, c.packages);
+    EXPECT_EQ(0, c.cores);
+    EXPECT_EQ(0, c.logical);
+    EXPECT_EQ(0, c.l1);
+    EXPECT_EQ(0, c.l2);
+    EXPECT_EQ(0, c.l3);
   }
 }
 
 // On the live system, the logical count must match the affinity count, cores must lie between 1
-// and that count, and memory must be positive.
+// and that count and equal the cores of the topology query, and memory must be positive.
 TEST(QuerySystemResources, LogicalProcessorsAreTheAllowedOnes) {
   int32_t cores = -1, logical = -1;
   uint64_t memory = 0;
@@ -96,6 +110,11 @@
   EXPECT_EQ(static_cast<int32_t>(ZR_GetLogicalProcessorCount()), logical);
   EXPECT_GE(cores, 1);
   EXPECT_LE(cores, logical);
+  Counts live;
+  live.ok = QueryProcessorTopology(live.numa, live.packages, live.cores, live.logical, live.l1,
+                                   live.l2, live.l3, live.message);
+  EXPECT_TRUE(live.ok);
+  EXPECT_EQ(live.cores, cores);
   EXPECT_GT(memory, 0u);
 }
 
